When set-up of the main-loop benchmark goes wrong, the run hides the cause. If the fixture configuration is missing, the settings file cannot be written, the service does not get ready, or the status document has no counter, the result is either "the worker made no passes" or nothing useful at all. A failed temporary directory or port lookup is not noticed where it happens. Each of these failures should end the benchmark as skipped, with a message that says what failed, and with the system's reason where there is one. Successful runs must report the same figures as today.

The benchmark has a clear way to report trouble, state.SkipWithError, but only two conditions reach it around the measuring loop: the simulator not starting, and worker being zero or less after the loop. Everything that goes wrong between those two points is either ignored or folded into a return value of 0. The message "the worker made no passes" therefore covers causes that have little to do with passes.

The folding happens in two places in the worker measurement. When service.wait_ready(10s) is false, the function returns 0 at once. After the measurement, the condition first < 0 || last < first also returns 0. The first case means that the service never came up, the second that there was no counter to read or that it ran backwards. A person reading the skipped result cannot tell these apart, and none of them is literally a worker that made no passes.

Other failures are not looked at where they occur. The fixture is read through an ifstream that is never tested, so a missing accepted.xml gives an empty string, and an empty config.xml is written for the service. The temporary ofstream that writes it is not tested either. The result of settings->set(config) is dropped, although the settings store returns false when its file cannot be written, and in that case the old record stays in use. The service would then probably run without the simulator's serial port, and the benchmark would go wrong much later.

The two helpers built on system calls are worse off. In directory, the result of mkdtemp goes straight into a std::string, and mkdtemp returns a null pointer on failure, so assigning it is undefined behaviour. In free_port, neither socket, bind nor getsockname is checked. If bind fails with the descriptor open, getsockname on the unbound socket typically leaves the port at 0, and the function returns 0 as if that were a free port.

I want each failure reported where it is known, and exceptions fit that best here. free_port returns a port and the measuring function returns a rate, so neither has room for a reason, and directory fails in its constructor, which has no return value at all. Passing benchmark::State into every helper would also work, but each caller would still have to check whether it should go on. With exceptions, one handler around the loop turns any failure into a SkipWithError call followed by a return, as the simulator check already does.

For the system calls I use std::system_error with errno and std::generic_category(), because its what() joins my text with the system's description. A full /tmp then gives something like "no temporary directory: No space left on device". The other failures have no dependable errno, since neither the streams nor the settings store promise one, so they throw std::runtime_error and name the file where a file is involved.

free_port needs some care about order. The descriptor must still be closed when bind or getsockname fails, and close may set errno itself. So I combine the two calls into one bound flag, copy errno right after them, close the socket, and only then throw. A failed socket call is handled before that, because there is no descriptor to close. On success the same port number is returned as before.

The configuration file needs an explicit close before its stream is tested. A small document may sit entirely in the stream's buffer, so a full disk can show up only when the buffer is flushed. Testing the stream right after the insertion would miss that. The named ofstream is closed before the settings are built, just as the temporary one is destroyed at the end of its statement today, so the service still finds a complete file.

Two example measurements show the difference. If first is 57 and last is 12, the present condition returns 0 and the run is skipped with "the worker made no passes". With the new check, the message is "the sync-loss counter went from 57 to 12 during the measurement". If first is 60 and last is 960 over 3.0 seconds, both versions return 300, because the division at the end stays as it is.

The case where first equals last deserves separate thought. The function still returns 0 there, and the existing worker <= 0 check reports that the worker made no passes, which is then exactly what happened. I keep that check and its text. A negative first is now reported before the measuring sleep, as there is no point in waiting for a difference that cannot be computed. I leave the warm-up alone: a worker that has not reached 50 passes after 20 seconds but does have a counter is still measured, because a slow result is still a result.

The handler catches std::exception rather than only the types thrown here. Creating the client or the service may well throw too, and those errors deserve the same report instead of ending the process. The directory object moves inside the try block so that a failure in its constructor is caught as well. It is therefore removed a little earlier, once the loop ends, and nothing after the loop uses it. When the measuring function throws, unwinding destroys the service before the lambda's mutex and documents, in the same order as on a normal return.

The file is itself a benchmark, so I would check this by hand rather than add a test. Renaming the fixture should give a skipped result naming its path, and making the temporary location unwritable should give the "no temporary directory" text with the system's reason. An ordinary run should still give worker_passes_s, direct_passes_s and x_direct, computed as now. The extra checks run outside the timed stretches, apart from a single comparison before the clock starts, so they should not affect the figures.

@@ -15,12 +15,16 @@
 #include <unistd.h>
 #include <zun/client.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "../tests/zun/sim_controller.h"
@@ -44,13 +48,19 @@
 // A loopback port that was free a moment ago.
 unsigned short free_port() {
     const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0)
+        throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound =
+        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Read before close, which may set errno itself.
+    const int error = errno;
     ::close(probe);
+    if (!bound) throw std::system_error(error, std::generic_category(), "no free loopback port");
     return ntohs(address.sin_port);
 }
 
@@ -58,7 +68,10 @@
     std::string path;
     directory() {
         char name[] = "/tmp/qx_bench_XXXXXX";
-        path = ::mkdtemp(name);
+        const char* made = ::mkdtemp(name);
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "no temporary directory");
+        path = made;
     }
     ~directory() {
         const std::string command = "rm -rf '" + path + "'";
@@ -86,10 +99,17 @@
     options.content_engine.retry_max = 60s;
     options.content_engine.push_retry_first = 60s;
     options.content_engine.push_retry_max = 60s;
-    std::ifstream in(std::string(QX_SOURCE_DIR) + "/tests/fixtures/config/accepted.xml");
+    const std::string fixture = std::string(QX_SOURCE_DIR) + "/tests/fixtures/config/accepted.xml";
+    std::ifstream in(fixture);
+    if (!in) throw std::runtime_error("the configuration " + fixture + " does not open");
     std::stringstream xml;
     xml << in.rdbuf();
-    std::ofstream(options.files.config) << xml.str();
+    std::ofstream out(options.files.config);
+    out << xml.str();
+    // Closed first: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("the configuration was not written to " + options.files.config);
     {
         auto settings = build_app_config(options.files);
         auto config = std::make_shared<qx4100::Config>(*settings->get());
@@ -98,7 +118,8 @@
         config->set_baud_rate(115200);
         config->set_timeout_milliseconds(1000);
         config->set_retries(0);
-        settings->set(config);
+        if (!settings->set(config))
+            throw std::runtime_error("the settings were not written to " + options.files.settings);
     }
     std::mutex mutex;
     std::shared_ptr<cache> documents;
@@ -107,7 +128,8 @@
         documents = parts.documents;
     };
     core_service service(options);
-    if (!service.wait_ready(10s)) return 0;
+    if (!service.wait_ready(10s))
+        throw std::runtime_error("the service failed to set up or was not ready within 10 s");
     auto count = [&] {
         std::lock_guard<std::mutex> lock(mutex);
         return documents ? passes(documents->get_status()) : -1;
@@ -116,11 +138,15 @@
     const auto limit = Clock::now() + 20s;
     while (count() < 50 && Clock::now() < limit) std::this_thread::sleep_for(10ms);
     const long first = count();
+    if (first < 0)
+        throw std::runtime_error("no status document with a sync-loss counter to count passes by");
     const auto start = Clock::now();
     std::this_thread::sleep_for(window);
     const long last = count();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (first < 0 || last < first) return 0;
+    if (last < first)
+        throw std::runtime_error("the sync-loss counter went from " + std::to_string(first) +
+                                 " to " + std::to_string(last) + " during the measurement");
     return static_cast<double>(last - first) / elapsed;
 }
 
@@ -148,13 +174,18 @@
         state.SkipWithError("the controller simulator did not start");
         return;
     }
-    directory dir;
     double worker = 0, direct = 0;
-    for (auto _ : state) {
-        // The baseline before and after, so a change of the machine's load meanwhile evens out.
-        const double before = direct_passes_per_second(controller);
-        worker = worker_passes_per_second(controller, dir);
-        direct = (before + direct_passes_per_second(controller)) / 2;
+    try {
+        directory dir;
+        for (auto _ : state) {
+            // The baseline before and after, so a change of the machine's load meanwhile evens out.
+            const double before = direct_passes_per_second(controller);
+            worker = worker_passes_per_second(controller, dir);
+            direct = (before + direct_passes_per_second(controller)) / 2;
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     if (worker <= 0) {
         state.SkipWithError("the worker made no passes");
